The tests for the unit dialog and project tree rules leave gaps. Nothing checks which image a program unit gets or whether a new label is accepted. The sort order is only compared in one direction. Interrupt partners are checked for 7, 17 and 8 only, and the interrupt choice only for the program with number 3. Name clashes with interrupt programs are not covered.

Please cover these cases, keeping the existing expectations. A mistake here would show up as a wrong icon, a jumbled tree or a wrongly offered interrupt number, and the tests should catch it first.

The opening comment says this file checks the rules behind the unit dialogs and the project tree without a window, and it lists commands, menus and order for the tree nodes. The tree rules also include g_fProgramImage, which picks the image of a program unit, and g_fCheckNewLabel, which accepts or refuses a new label. The comment mentions neither of them. Both are free functions of plain arguments, so they fit this file without any window or fixture.

The interrupt choice has the most consequential gap. The present test calls g_fBuildInterruptChoice with a table only for chosen number 3, and expects the free numbers -1 and 13 and the allocated numbers 3 and 4. That single example cannot tell a rule that respects the chosen number from one that happens to favour 3. A program holding 4 should see the mirror image, and a program without an event should be offered neither partner.

I turn that block into a small table of cases, each with a chosen number and the expected free numbers. For chosen 3, the expected free list stays -1, 13. For chosen 4, the present lines evaluate nothing, while the new lines expect -1, 14, because 14 is the program's own partner and 13 belongs with the 3 of INT_1. For chosen -1, only the -1 entry remains, since both 3 and 4 belong to other programs.

The allocated list should not depend on who is asking, so every case expects 3 and 4. I also check both program names, INT_1 and INT_2, instead of only the first. Because these checks index into the vector, the comparison of the allocated numbers becomes an ASSERT_EQ. If the list came back short, the test would then stop with a readable failure instead of reading past the end.

One detail needs care: the position of the -1 entry. The declaration of tagInterruptChoice remarks that the free list ends with that row, but the present check expects it first. I follow the check, because it is what the program has to satisfy today. My expected lists hold at most one number besides -1, so they assume nothing about how several free numbers are ordered among themselves.

The partner function is checked for 7, 17 and 8. An implementation that went wrong at 0, for example by testing for greater than zero, would pass all three. The rule pairs i with i + 10 for i from 0 to 7, so a loop over that range in both directions states it completely. g_fInterruptPartner(0) must give 10 and g_fInterruptPartner(10) must give 0, and neither value is looked at now. The loop still includes the pair 7 and 17.

The numbers without a partner deserve the same attention. I keep 8 and add 9, 18, 19 and -1. The value -1 matters because it stands for a program without an event, and a careless upper bound alone would turn it into 9. These checks move into a test of their own, since they have nothing to do with building the lists, and a failure then carries a name that says what broke.

For unit names, the nearby checks refuse "main" for unit 2, accept its own name in another case and ignore tables. The comparison is only exercised from unit 2 against unit 1. I add the opposite direction, where unit 1 asks for "Sbr_1" and must get 62936. I also add "SBR_2", which no unit has and which must give 0. Without such a case, the only accepted names are the unit's own and that of a table.

An interrupt program is a program unit as well, so its name must clash too. I append a fourth entry with the role PROG_TYPE_INT and the name INT_1. Unit 2 asking for "int_1" must get 62936, and unit 4 asking for the same text must get 0. If the rule compared only main and subprograms, the first of these would return 0 and fail. I append the entry last so that the earlier checks still run against the same files as before.

The order of program units is checked with two less-than cases and one equality. A comparison function used for sorting also has to answer consistently when its arguments are swapped, and nothing pins that down. A function that returned -1 for every unequal pair would satisfy the three present checks. I therefore list five units in their expected order and compare every pair both ways, including each unit with itself.

In that list, Z is the main program, a, B and c are subprograms, and A is an interrupt program. Comparing c with A across the roles must give a negative value although A precedes c by name, and swapping them must give a positive one. Comparing B with a must be positive, which fails if letter case is respected. I considered sorting a shuffled vector instead, but the pairwise loop names the exact pair that is wrong.

The image rule gives 2, 3 and 5 for main, subprogram and interrupt, and 16 for an encrypted unit. I read the last value as applying to any role, so all three roles are tried with the encrypted flag. For labels, I expect 63159 for an empty one, 63158 for an invalid one, 63160 when a file already exists at the new path, and 0 otherwise. The exact set of refused characters is probably that of file names, so my invalid label holds several such characters at once and does not rest on a single one.

I deliberately leave out inputs that break two label rules at once, because the order of those checks is not settled by the interface. Since the new cases use the role names, I include app/project/FileProp.h directly and do not lean on another header to bring it in. The opening comment also has to mention images and labels, or it would understate the scope. No program code needs to change, because these expectations describe the rules as they are documented.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules behind the unit dialogs and the project tree without opening a window: password
- * input, unit names, the choice of interrupt numbers, and the commands, menus and order of tree
- * nodes. The rules are free functions that get what they need, such as the file list or the event
- * table, as arguments. Those that check input answer with the id of the message to show, where 0
- * means accepted.
+ * input, unit names, the choice of interrupt numbers, and the commands, menus, images, labels and
+ * order of tree nodes. The rules are free functions that get what they need, such as the file list
+ * or the event table, as arguments. Those that check input answer with the id of the message to
+ * show, where 0 means accepted.
  */
 #include <gtest/gtest.h>
 
 #include "app/common/ResString.h"
 #include "app/encrypt/CryptCheck.h"
+#include "app/project/FileProp.h"
 #include "app/tree/TreeRules.h"
 #include "app/unitprops/UnitProperties.h"
 
@@ -60,6 +61,13 @@
   EXPECT_EQ(g_fCheckUnitName("main", 2, files), 62936);
   EXPECT_EQ(g_fCheckUnitName("sbr_1", 2, files), 0);      // its own name in another case
   EXPECT_EQ(g_fCheckUnitName("DATABLOCK", 2, files), 0);  // tables are not compared
+  EXPECT_EQ(g_fCheckUnitName("SBR_2", 2, files), 0);      // no unit has it
+  // The comparison works from either side and covers interrupt programs as well.
+  EXPECT_EQ(g_fCheckUnitName("Sbr_1", 1, files), 62936);
+  files.emplace_back();
+  files.back().nId = 4, files.back().nProgType = PROG_TYPE_INT, files.back().strName = "INT_1";
+  EXPECT_EQ(g_fCheckUnitName("int_1", 2, files), 62936);
+  EXPECT_EQ(g_fCheckUnitName("int_1", 4, files), 0);
 }
 
 TEST(InterruptChoice, PartnersOfOtherProgramsAreNotOffered) {
@@ -69,24 +77,39 @@
   auto it = files.begin();
   it->nId = 5, it->nProgType = 2, it->nNumber = 3, it->strName = "INT_1";
   (++it)->nId = 6, it->nProgType = 2, it->nNumber = 4, it->strName = "INT_2";
-  // The choice is made for the program with number 3. Its own partner 13 stays free, while 14 is
-  // missing from both lists because its partner 4 belongs to INT_2. The free list starts with -1,
-  // the entry without an event.
-  const tagInterruptChoice choice = g_fBuildInterruptChoice(&table, files, 3);
-  std::vector<int> freeNumbers, allocated;
-  for (const auto& r : choice.free) freeNumbers.push_back(r.number);
-  for (const auto& r : choice.allocated) allocated.push_back(r.number);
-  EXPECT_EQ(freeNumbers, (std::vector<int>{-1, 13}));
-  EXPECT_EQ(allocated, (std::vector<int>{3, 4}));
-  EXPECT_EQ(choice.allocated[0].program, "INT_1");
+  struct Case {
+    int chosen;
+    std::vector<int> free;
+  };
+  // The partner of the program's own number stays free, while the partner of another program's
+  // number is missing from both lists: with 3 chosen, 14 is absent because 4 belongs to INT_2. A
+  // program without an event (-1) is offered neither 13 nor 14. The free list starts with -1, the
+  // entry without an event.
+  const Case cases[] = {{3, {-1, 13}}, {4, {-1, 14}}, {-1, {-1}}};
+  for (const Case& c : cases) {
+    const tagInterruptChoice choice = g_fBuildInterruptChoice(&table, files, c.chosen);
+    std::vector<int> freeNumbers, allocated;
+    for (const auto& r : choice.free) freeNumbers.push_back(r.number);
+    for (const auto& r : choice.allocated) allocated.push_back(r.number);
+    EXPECT_EQ(freeNumbers, c.free) << "chosen " << c.chosen;
+    ASSERT_EQ(allocated, (std::vector<int>{3, 4})) << "chosen " << c.chosen;
+    EXPECT_EQ(choice.allocated[0].program, "INT_1");
+    EXPECT_EQ(choice.allocated[1].program, "INT_2");
+  }
 
   // Without a table both lists are empty, even though the files hold two interrupt programs.
   const tagInterruptChoice unreadable = g_fBuildInterruptChoice(nullptr, files, 3);
   EXPECT_TRUE(unreadable.free.empty());
   EXPECT_TRUE(unreadable.allocated.empty());
-  EXPECT_EQ(g_fInterruptPartner(7), 17);
-  EXPECT_EQ(g_fInterruptPartner(17), 7);
-  EXPECT_EQ(g_fInterruptPartner(8), -1);
+}
+
+TEST(InterruptChoice, FirstEightNumbersHavePartnersTenHigher) {
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_EQ(g_fInterruptPartner(i), i + 10);
+    EXPECT_EQ(g_fInterruptPartner(i + 10), i);
+  }
+  // 8 and 9 lie between the two groups, 18 and 19 above them, and -1 stands for no event.
+  for (int number : {-1, 8, 9, 18, 19}) EXPECT_EQ(g_fInterruptPartner(number), -1) << number;
 }
 
 TEST(InterruptChoice, EventTextsOfNumbers) {
@@ -135,3 +158,41 @@
   EXPECT_LT(g_fCompareProgramUnits(1, "a", 1, "B"), 0);
   EXPECT_EQ(g_fCompareProgramUnits(2, "x", 2, "X"), 0);
 }
+
+TEST(ProjectTreeRules, UnitOrderHoldsForEveryPairInBothDirections) {
+  struct Unit {
+    int role;
+    const char* name;
+  };
+  // Listed in the expected order, so the sign of each comparison follows from the positions.
+  const std::vector<Unit> units = {{PROG_TYPE_MAIN, "Z"},
+                                   {PROG_TYPE_SUB, "a"},
+                                   {PROG_TYPE_SUB, "B"},
+                                   {PROG_TYPE_SUB, "c"},
+                                   {PROG_TYPE_INT, "A"}};
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = 0; j < units.size(); ++j) {
+      const int order =
+          g_fCompareProgramUnits(units[i].role, units[i].name, units[j].role, units[j].name);
+      EXPECT_EQ(order < 0, i < j) << units[i].name << " / " << units[j].name;
+      EXPECT_EQ(order > 0, i > j) << units[i].name << " / " << units[j].name;
+    }
+  }
+}
+
+TEST(ProjectTreeRules, ImageShowsTheRoleUnlessTheUnitIsEncrypted) {
+  EXPECT_EQ(g_fProgramImage(PROG_TYPE_MAIN, false), 2);
+  EXPECT_EQ(g_fProgramImage(PROG_TYPE_SUB, false), 3);
+  EXPECT_EQ(g_fProgramImage(PROG_TYPE_INT, false), 5);
+  // Encrypted units share one image, whatever their role.
+  for (int role : {PROG_TYPE_MAIN, PROG_TYPE_SUB, PROG_TYPE_INT})
+    EXPECT_EQ(g_fProgramImage(role, true), 16) << "role " << role;
+}
+
+TEST(ProjectTreeRules, EmptyInvalidAndTakenLabelsAreRefused) {
+  // The flag tells whether a file already exists at the path that the new label leads to.
+  EXPECT_EQ(g_fCheckNewLabel("", false), 63159);
+  EXPECT_EQ(g_fCheckNewLabel("a\\/:*?\"<>|b", false), 63158);
+  EXPECT_EQ(g_fCheckNewLabel("Table_1", true), 63160);
+  EXPECT_EQ(g_fCheckNewLabel("Table_1", false), 0);
+}
